ZenoUserDefault should accept setting keys that are not valid XML names. Today the key is used directly as the tag, so a key with a space, a slash, a leading digit, or no characters at all works in memory but leaves a file that cannot be read back. A file that does not parse is deleted at the next start, so one such key costs the player the other settings too. Keys like these should survive a save and a reload. Keys that already work must keep their present form in the file, so that existing saves stay readable.

The store keeps each setting as a child element of the root and uses the key as the element name. In `setValueForKey`, a new setting goes through `doc_->NewElement(key)` with whatever text the caller passed, and nothing checks whether that text can be a tag. The comment above the function admits the limit: the key must be a valid XML name, and one with a space would not read back.

The problem stays hidden while the program runs. Both `valueForKey` and `setValueForKey` compare `e->Name()` with the key as plain strings, and tinyxml2 does not validate the name when an element is created in memory. A key with a space is therefore found again straight away, and the setting looks fine until the document has been written out and parsed again.

The damage is larger than the comment suggests. The class promises that a file which does not parse is deleted and replaced by an empty store. One bad key makes the whole document malformed, so the next start loses the neighbouring settings as well. That makes this worth solving in the store itself instead of leaving it as a rule for callers to remember.

Take `setValueForKey("best score", "5")`. Under the present lines the document gets an element that prints as `<best score>5</best score>`. On reading, the parser takes `best` as the tag and `score` as an attribute without a value, which is an error. Under the new lines the same call prints as `<ZenoEntry key="best score">5</ZenoEntry>`, which parses, and looking up `best score` gives `5` after a reload.

An ordinary key must not notice any of this. `setValueForKey("volume", "0.5")` produces `<volume>0.5</volume>` today and produces exactly the same element afterwards. The keys I know of in the kit and its fuzz test, such as `USER_TRACKING_KEY`, `USER_TRACKING_TIME` and `k`, are all proper names, so they stay plain tags, and files already on disk need no conversion.

One alternative is to refuse bad keys in `setValueForKey`. That would protect the file, but the setters return nothing, so the caller would lose the value silently, and a key that works in memory today would stop working at all. Another is to escape the bad characters inside the tag, for example with underscores and hex digits. Then an escaped key could equal some other caller's literal key, and avoiding that would mean escaping names that are valid today, which changes existing files.

An attribute avoids both problems. tinyxml2 already escapes quotes, ampersands and angle brackets when it prints attribute values and turns them back when it parses them, because the document is probably created with entity processing on, as the stored text needs it too. I therefore need no encoding of my own, and the key stays legible to anyone who opens the file.

The decision about which form to use has to follow the parser and not the full XML specification. tinyxml2 accepts ASCII letters, underscore, colon and any byte from 0x80 upwards as the first character, and also digits, hyphen and dot after it. `isElementName` uses the same sets. A stricter test would move keys that round-trip today, for instance ones with accented letters, into the attribute form for no benefit. I spell out the ASCII ranges instead of calling `isalpha`, so the result does not depend on the locale.

The empty key falls out of the same test. Its first character is the terminating null, which is not a name start, so it gets the attribute form with an empty `key` value. Today it would produce an element with no name at all, which cannot be parsed. A null pointer is a different case, and the existing guards at the top of both functions still deal with it.

The reserved tag must not shadow a real setting. Someone could use `ZenoEntry` as a key, and that is a valid name, so it is stored as a plain element without the attribute. `keyOf` returns the attribute only when the tag is `ZenoEntry` and the attribute exists, and otherwise it returns the tag. A lookup for `ZenoEntry` therefore skips entries that hold other keys, and an entry for `best score` is never mistaken for it.

Reading and writing have to agree on this mapping, and at present each has its own loop over the children. If I changed the comparison in two places, they could drift apart later, and a setter would then append duplicates that the getter ignores. I put the scan into `findElement` and let both functions call it. It still walks the children in order and returns the first match, so a file with a repeated element resolves as it does now.

With the lookup shared, `setValueForKey` becomes simpler. It finds the element or appends one made by `newElementForKey`, and then it either overwrites the first child node or inserts a text node. These are the same two ways of writing the value that exist now, and the value itself is untouched. Since the typed getters and setters share this one lookup and one writer, they all gain the wider range of keys without any change to their signatures.

One limit remains, and I accept it. tinyxml2 normalises line endings in attribute values while parsing, so a key that contains a carriage return would probably come back with a line feed. Such a key still no longer breaks the document, so the other settings survive. Encoding control characters by hand would add a private format for a case that I do not expect in a settings key.

A test should set keys such as `best score`, `2player`, `a/b`, `a<"b"&c` and the empty string next to a plain one, save, drop the instance and check that each value comes back. It should also set one of them twice and confirm that the second value wins after the reload. Storing a value under `ZenoEntry` beside `best score` pins down the separation, and checking that the saved text still contains `<volume>` for a plain key protects the existing format.

@@ -1,5 +1,7 @@
 /*
  * Stores settings as text in the child elements of one XML root, with the key as the element name.
+ * A key that can't be an element name ("best score", "2player") is kept in an attribute instead:
+ * <ZenoEntry key="best score">5</ZenoEntry>.
  * The first getInstance() loads the file; after that the typed getters and setters convert to and
  * from text and share one lookup and one writer. Setters change the document in memory, and
  * saveDataFile() puts it on disk. A static object made along with the instance saves once more at
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -16,6 +19,11 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+// Tag and attribute of the elements that hold a key which can't be a tag itself. Both are part of
+// the saved file, so they must not change.
+constexpr const char* kEntryTag = "ZenoEntry";
+constexpr const char* kEntryKey = "key";
+
 // Returns a reference to the pointer itself, so callers can both test and reassign it. The
 // function-local static is set up on first use, whatever the order of other static objects.
 ZenoUserDefault*& slot() {
@@ -28,6 +36,47 @@
 struct SaveAtExit {
     ~SaveAtExit() { ZenoUserDefault::destroyInstance(true); }
 };
+
+// The two character sets follow tinyxml2's own reader, which takes every byte of a multi-byte
+// UTF-8 character as part of a name. A key that reads back as a tag therefore stays a tag.
+bool isNameStart(unsigned char c) {
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+bool isNameChar(unsigned char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// False for the empty key too: its closing null character can't start a name.
+bool isElementName(const char* key) {
+    if (!isNameStart(static_cast<unsigned char>(*key))) return false;
+    for (const char* p = key + 1; *p; ++p)
+        if (!isNameChar(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// The key an element stands for. An element with the entry tag but without the attribute is a
+// plain setting whose key happens to be that tag.
+const char* keyOf(const tinyxml2::XMLElement& e) {
+    const char* key = std::strcmp(e.Name(), kEntryTag) == 0 ? e.Attribute(kEntryKey) : nullptr;
+    return key ? key : e.Name();
+}
+
+// Scans the elements in order and takes the first for this key; null when there is none.
+tinyxml2::XMLElement* findElement(tinyxml2::XMLElement* root, const char* key) {
+    for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        if (std::strcmp(keyOf(*e), key) == 0) return e;
+    return nullptr;
+}
+
+// Makes an element that keyOf() maps back to this key; the caller inserts it.
+tinyxml2::XMLElement* newElementForKey(tinyxml2::XMLDocument& doc, const char* key) {
+    if (isElementName(key)) return doc.NewElement(key);
+    tinyxml2::XMLElement* e = doc.NewElement(kEntryTag);
+    // The printer escapes quotes, ampersands and angle brackets in the attribute.
+    e->SetAttribute(kEntryKey, key);
+    return e;
+}
 }  // namespace
 
 ZenoUserDefault* ZenoUserDefault::getInstance() {
@@ -102,33 +151,27 @@
     return true;
 }
 
-// Scans the elements in order and takes the first with this name. The pointer belongs to the
-// document and holds until that value changes or the document is replaced, so the getters convert
-// or copy it at once.
+// The pointer belongs to the document and holds until that value changes or the document is
+// replaced, so the getters convert or copy it at once.
 const char* ZenoUserDefault::valueForKey(const char* key) const {
     if (!key || !doc_ || !doc_->RootElement()) return nullptr;
-    for (auto* e = doc_->RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-        if (std::string(e->Name()) == key) {
-            const tinyxml2::XMLNode* first = e->FirstChild();
-            return first ? first->Value() : nullptr;
-        }
-    return nullptr;
-}
-
-// Overwrites the first element with this name or appends a new one. The key becomes a tag, so it
-// must be a valid XML name: one with a space would not read back.
+    const tinyxml2::XMLElement* e = findElement(doc_->RootElement(), key);
+    const tinyxml2::XMLNode* first = e ? e->FirstChild() : nullptr;
+    return first ? first->Value() : nullptr;
+}
+
+// Overwrites the first element for this key or appends a new one. The key need not be a valid XML
+// name: newElementForKey() picks the form that reads back.
 void ZenoUserDefault::setValueForKey(const char* key, const std::string& value) {
     if (!key || !doc_ || !doc_->RootElement()) return;
     tinyxml2::XMLElement* root = doc_->RootElement();
-    for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::string(e->Name()) != key) continue;
-        if (tinyxml2::XMLNode* first = e->FirstChild()) first->SetValue(value.c_str());
-        else e->InsertEndChild(doc_->NewText(value.c_str()));
-        return;
+    tinyxml2::XMLElement* e = findElement(root, key);
+    if (!e) {
+        e = newElementForKey(*doc_, key);
+        root->InsertEndChild(e);
     }
-    tinyxml2::XMLElement* e = doc_->NewElement(key);
-    e->InsertEndChild(doc_->NewText(value.c_str()));
-    root->InsertEndChild(e);
+    if (tinyxml2::XMLNode* first = e->FirstChild()) first->SetValue(value.c_str());
+    else e->InsertEndChild(doc_->NewText(value.c_str()));
 }
 
 bool ZenoUserDefault::getBoolForKey(const char* key, bool defaultValue) {
